The spreadsheet tests for refused import and add input check mostly the exit status, so a partial save could go unnoticed. They should show that each such refusal leaves the store untouched, even when a readable record precedes the bad line, because users rely on all-or-nothing input.

After a heading-only import and after an add whose first line starts with ID, the present checks look only at status 4. The comment says the whole input is refused, yet nothing reads the store again. A tool that saved the readable record, or cleared the table, and still returned 4 would pass. The table of refused options does compare the store with Lines, but only once after the loop, so a failure there does not say which arguments caused it.

The order of the input matters too. With "ID,a,b,c,d,e,f,g" before the good record, a reader that stops at the first bad line has nothing to save yet, so a partial save would probably stay hidden. With the good record first, the same reader would already hold "3,x,y,z,p,2025/1/3,3,h" when it reaches the date "e". I therefore run add with both orders and expect status 4 and an unchanged store each time.

The comparison needs the right baseline. By then the successful add has left three lines, so Lines with its two records no longer fits. I keep what storeLines returns after that add in afterAdd, check its size as before, and compare against it after the heading-only import and each refused add. Writing out the expected third line by hand would also pin how add stores a record, which is a separate question.

For undecodable input, the present UTF-8 case holds a single record, so no readable one could be saved by itself. A second import case puts a complete record with DBID 1 before one whose name is the bytes 82 A0, which are not valid UTF-8. Its other fields are filled in, so the encoding is the intended reason for status 4. Comparing with Lines inside the loop means that a store holding only the first record fails right at that case, with "import" in the message. The options refused with status 64 get the same comparison, and their expected statuses stay as they are.

@@ -84,14 +84,20 @@
     const CliRun added = run({"add"}, "\xEF\xBB\xBF" + Utf8Headings + "\r\n" + record);
     ASSERT_EQ(added.status, 0) << added.err;
     EXPECT_NE(added.err.find("見出し"), std::string::npos) << added.err;
-    EXPECT_EQ(h.storeLines(Password).size(), 3U);
+    const StringList afterAdd = h.storeLines(Password);
+    EXPECT_EQ(afterAdd.size(), 3U);
 
     const CliRun headingsOnly = run({"import"}, Utf8Headings + "\r\n");
     EXPECT_EQ(headingsOnly.status, 4) << "nothing left to save";
+    EXPECT_EQ(h.storeLines(Password), afterAdd) << "headings alone must not clear the store";
     // ID is not the heading DBID, so the line is read as a record whose sixth field, the expiry
-    // date, is "e", and the whole input is refused.
-    const CliRun otherHeadings = run({"add"}, "ID,a,b,c,d,e,f,g\r\n" + record);
-    ASSERT_EQ(otherHeadings.status, 4) << "a line of other words is a record, and its date does not read";
+    // date, is "e", and the whole input is refused, whether the good record follows or comes first.
+    const std::string otherHeadings = "ID,a,b,c,d,e,f,g\r\n";
+    for (const std::string& input : {otherHeadings + record, record + otherHeadings}) {
+        const CliRun refused = run({"add"}, input);
+        ASSERT_EQ(refused.status, 4) << "a line of other words is a record, and its date does not read";
+        EXPECT_EQ(h.storeLines(Password), afterAdd) << input;
+    }
 }
 
 TEST_F(CliSpreadsheet, RefusesWhatTheFormatOrEncodingCannotTake) {
@@ -109,12 +115,14 @@
         {{"export", "--encoding", "latin1"}, "", 64},
         {{"import", "--encoding", "cp932"}, "\"1\",\"\x80\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n", 4},
         {{"import"}, "\"1\",\"\x82\xA0\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n", 4}, // code page bytes are not UTF-8
+        // The first record does read, and must not be stored without the second.
+        {{"import"}, "1,a,b,c,p,2025/1/1,1,h\r\n2,\x82\xA0,b,c,p,2025/1/2,2,h\r\n", 4},
     };
     for (const auto& c : cases) {
         const CliRun refused = run(c.args, c.input);
         EXPECT_EQ(refused.status, c.status) << c.args.back() << refused.err;
+        EXPECT_EQ(h.storeLines(Password), Lines) << c.args.back();
     }
-    EXPECT_EQ(h.storeLines(Password), Lines);
 }
 
 } // namespace
